The built-in simulator does not always respect the command line. `-p "$PORT"` with PORT unset passes an empty port, and the tool silently polls or writes the simulator as if it were the PLC. An empty `--sim-load` is ignored just as silently. A `--sim-mode` given together with `--sim-load` is lost for the units that the file names. A file that cannot be loaded is reported without the reason.

Empty values for these two options should be refused as bad options. A given `--sim-mode` should hold for every simulated unit, and without it the file's modes should stand. The help should say so, and a failed load should say why.

The choice between a real port and the built-in simulator rests on one test, `cl.port.empty()`. That test treats two different command lines as the same. One leaves `-p` out, which is the documented way to get the simulator. The other writes `-p` with an empty text, which is what a shell passes for `-p "$PORT"` when the variable is not set.

The second case does real harm. Take `-p "" 001000 -w 5`. Parsing succeeds, `cl.port` is the empty string, and the branch starts a simulator and takes `driver_port` from it. The value 5 then goes into simulated memory, and the write probably ends with status 0. The only hint is the "no port given" line, which appears only with `-v`. A script would conclude that the PLC has been written.

`--sim-load` has the same flaw on a smaller scale. The load is guarded by `!cl.sim_load.empty()`, so an empty file name skips the load and the simulator runs without the state the user meant to give it. The values that come back look valid but do not come from any file. Both options therefore need the same distinction between absent and empty.

The third problem is one of order. The present lines send "mode N" with `cl.sim_mode` to all 32 units and only then call `Load`. I know that `Load` resets every unit named in the file and then gives it exactly the file's contents, so that a saved state comes back whole. Whatever mode was set on such a unit beforehand is gone after the load.

With a file that holds `00 mode run` and the options `--sim-load` and `--sim-mode program`, unit 0 is first put into program mode and then returned to run by the load. The user asked for program and gets run without a word. A file that holds only `00 DM 100 1234` also resets unit 0, probably to the simulator's default of run, so a missing mode line does not help either. Units that the file does not name keep the requested mode, which makes the result a confusing mixture.

Swapping the two steps unconditionally would be the obvious cure, but it is wrong. `cl.sim_mode` starts as "run", so applying it after each load would override the modes of a saved state even when the user never wrote `--sim-mode`. A file with `00 mode program` loads correctly today without the option, and that has to stay. The code must know whether the option was given, and the value alone cannot tell, because run is both the default and a legal choice.

The structure already has this pattern. `count_given` exists because a count of 1 says nothing about `-c`, and it is filled from `count_option->count()`. I add `sim_mode_given` beside it and fill it in the same way. The modes are still set before the load, so that units outside the file start as they do now. They are set a second time after a successful load only when the option was written.

With the new lines, the file with `00 mode run` and `--sim-mode program` leaves unit 0 in program mode, together with the other 31 units. The same file without `--sim-mode` leaves unit 0 in run, as the file says. A file with `00 mode monitor` and no `--sim-mode` leaves unit 0 in monitor and the unnamed units in run. The memory from the file is kept in all these cases, because the second step changes only modes.

For the empty texts I compare `count()` with the parsed string directly after `CLI11_PARSE` and leave through `app.exit` with a `CLI::ValidationError`. The rule for `--write` just below does the same, and its comment gives the resulting status as 105. An empty option value is a mistake on the command line, so this status fits better than the 2 used for a port or a simulator that cannot be started. It also stops the run before the simulator exists, so nothing can be written by accident.

I considered sending an empty `-p` to the port resolution instead, by testing `port_option->count()` in the branch. The user would then probably read a message about a missing device. That hides the likely cause, an unset variable, and it would leave `--sim-load` to be handled somewhere else. One small predicate, `GivenEmpty`, covers both options, and each message says that the option can simply be left out.

The last gap is the load message. `Load` takes an optional pointer to an error text and names the wrong line there, but the present call passes only the path, so the user reads "cannot load" and the file name. Passing a string and appending it after a colon gives the reason. If the text were ever empty, the message stays as it is now. Whether the reason repeats the path still has to be checked, but a repeated path would be harmless.

I move the start of the simulator out of `Run` into `StartSimulator`. It now has an order that matters, with modes applied at two points and two ways to fail. The function returns an empty string or the reason, and `Run` prints that reason and returns 2. The text for a failed `Start` is unchanged, and so are the baud rate, the stop bits and the trace sink handed to the simulator. The sink captures the console by reference, and that is safe as long as the console outlives the simulator, which `TheConsole()` very probably ensures.

The `--sim-mode` help has to change as well. It promises an initial mode with the default run, which says nothing about a file. The new wording states that the option also covers units named by a `--sim-load` file, and that the default is the file's mode, else run. The set of accepted words and the exclusion of `-p` remain as they are.

A test should pin the behaviour through the tool itself. An empty `-p` and an empty `--sim-load` should each give 105, while leaving `-p` out still reads from the simulator. A state file with `00 mode run`, read through `00SR`, should show program with `--sim-mode program` and run without it, and a second unit missing from the file should follow the option too. A file with a bad line should give status 2 and a message that goes on after the file name.

@@ -36,7 +36,9 @@
 
 // CLI11 writes parsed options straight into these fields, so each initialiser is the value used
 // when its option is absent. A gap_ms of -1 means --gap was not given. count_given is needed
-// because a count of 1 alone cannot tell whether -c was written.
+// because a count of 1 alone cannot tell whether -c was written. sim_mode_given is needed for the
+// same reason: a mode of "run" may be the default, which yields to a --sim-load file's modes, or
+// the user's choice, which does not.
 struct CommandLine {
   std::vector<std::string> addresses;
   std::string port, parity = "even", type, sim_load, sim_mode = "run";
@@ -45,11 +47,64 @@
   long long polls = 0;
   uint32_t channel = 0;
   int32_t count = 1;
-  bool count_given = false;
+  bool count_given = false, sim_mode_given = false;
   std::vector<int> ieee_units;
   std::vector<std::string> write_values;
   bool loop = false, verbose = false, trace = false, csv = false, json = false, utc = false;
 };
+
+// The built-in simulator serves units 0 to 31.
+constexpr int kSimulatorUnits = 32;
+
+// Whether an option was written with an empty text. A shell makes that of -p "$PORT" when PORT is
+// not set, and the parsed text alone cannot tell it from an option that was left out.
+bool GivenEmpty(const CLI::Option* option, const std::string& text) {
+  return option->count() > 0 && text.empty();
+}
+
+// Puts every unit of the built-in simulator into one mode, a word that --sim-mode takes.
+void SetSimulatorMode(hlsim::Simulator& sim, const std::string& mode) {
+  // Control wants a quit flag to fill in; it is not consulted here.
+  bool quit = false;
+  for (int unit = 0; unit < kSimulatorUnits; ++unit)
+    sim.Control("mode " + std::to_string(unit) + " " + mode, &quit);
+}
+
+// Starts the built-in simulator as the command line asks: its line, its trace, its memory and its
+// modes. Returns "" with *sim running, or the message to show.
+std::string StartSimulator(const CommandLine& cl, hlpoll::Console& console, std::unique_ptr<hlsim::Simulator>* sim) {
+  hlsim::Options options;
+  // The default unit list is replaced by all the units served here.
+  options.units.clear();
+  for (int unit = 0; unit < kSimulatorUnits; ++unit) options.units.push_back(unit);
+  // The built-in PLC is set up like the line (it checks a pty host's speed
+  // and stop bits).
+  options.baud = cl.line.baud;
+  options.stop_bits = cl.line.stop_bits;
+  // With the simulator, --trace goes through the simulator's trace sink; a Tap is only set up
+  // for a real port.
+  if (cl.trace) options.trace_sink = [&console](const std::string& line) { console.Note(line); };
+  *sim = std::make_unique<hlsim::Simulator>(options);
+  hlsim::Simulator& simulator = **sim;
+  try {
+    simulator.Start();
+  } catch (const std::exception& e) {
+    return std::string("cannot start the built-in simulator: ") + e.what();
+  }
+  // Set before the load, so that the units the file does not name have their mode too.
+  SetSimulatorMode(simulator, cl.sim_mode);
+  if (cl.sim_load.empty()) return "";
+  std::string error;
+  if (!simulator.Load(cl.sim_load, &error)) {
+    std::string problem = "cannot load " + cl.sim_load;
+    if (!error.empty()) problem += ": " + error;
+    return problem;
+  }
+  // Load resets each unit named in the file and gives it the file's mode. A --sim-mode that was
+  // asked for is therefore set again; the default is not, so that a saved state keeps its modes.
+  if (cl.sim_mode_given) SetSimulatorMode(simulator, cl.sim_mode);
+  return "";
+}
 
 int Run(int argc, char** argv) {
   using namespace hlpoll;
@@ -124,12 +179,26 @@
   app.add_flag("-v,--verbose", cl.verbose, "show the driver's log lines (stderr)");
   app.add_flag("--trace", cl.trace, "show the frames on the wire with timestamps (stderr)");
   // Both simulator options exclude -p because they only mean something for the built-in simulator.
-  app.add_option("--sim-load", cl.sim_load, "built-in simulator: load memory from this file (hostlink-sim's format)")
-      ->excludes(port_option);
-  app.add_option("--sim-mode", cl.sim_mode, "built-in simulator: initial mode (default run)")
-      ->check(CLI::IsMember({"program", "monitor", "run"}))
-      ->excludes(port_option);
+  // Their pointers are kept so that, after parsing, count() can tell whether they were given.
+  auto* sim_load_option =
+      app.add_option("--sim-load", cl.sim_load,
+                     "built-in simulator: load memory from this file (hostlink-sim's format)")
+          ->excludes(port_option);
+  auto* sim_mode_option =
+      app.add_option("--sim-mode", cl.sim_mode,
+                     "built-in simulator: initial mode of every unit, also of those a --sim-load file names "
+                     "(default: the file's, else run)")
+          ->check(CLI::IsMember({"program", "monitor", "run"}))
+          ->excludes(port_option);
   CLI11_PARSE(app, argc, argv);
+  // An empty -p must not select the simulator: a script whose port variable is unset would read
+  // and write simulated memory and take it for the PLC's. An empty --sim-load would likewise be
+  // passed over without a word.
+  if (GivenEmpty(port_option, cl.port))
+    return app.exit(CLI::ValidationError("--port", "the name is empty; leave -p out to use the built-in simulator"));
+  if (GivenEmpty(sim_load_option, cl.sim_load))
+    return app.exit(
+        CLI::ValidationError("--sim-load", "the file name is empty; leave the option out to start without a file"));
   // This rule spans two options, so it is checked by hand after parsing. app.exit prints the
   // message and returns CLI11's validation status, 105.
   if (!cl.write_values.empty() && cl.addresses.size() != 1)
@@ -138,6 +207,7 @@
   // conversion is not examined.
   hltools::ParseParity(cl.parity, &cl.line.parity);
   cl.count_given = count_option->count() > 0;
+  cl.sim_mode_given = sim_mode_option->count() > 0;
   // Giving -n implies -l, as its help text says.
   if (cl.polls > 0) cl.loop = true;
 
@@ -174,31 +244,9 @@
   std::unique_ptr<Tap> tap;
   std::string driver_port;
   if (cl.port.empty()) {
-    hlsim::Options options;
-    // The default unit list is replaced by units 0 to 31, and each of them is later switched to
-    // the --sim-mode mode.
-    options.units.clear();
-    for (int unit = 0; unit < 32; ++unit) options.units.push_back(unit);
-    // The built-in PLC is set up like the line (it checks a pty host's speed
-    // and stop bits).
-    options.baud = cl.line.baud;
-    options.stop_bits = cl.line.stop_bits;
-    // With the simulator, --trace goes through the simulator's trace sink; a Tap is only set up
-    // for a real port.
-    if (cl.trace) options.trace_sink = [&console](const std::string& line) { console.Note(line); };
-    sim = std::make_unique<hlsim::Simulator>(options);
-    try {
-      sim->Start();
-    } catch (const std::exception& e) {
-      console.Say(std::string("cannot start the built-in simulator: ") + e.what());
-      return 2;
-    }
-    bool quit = false;
-    // The mode is set for every unit before any memory file is loaded. The quit flag that Control
-    // fills in is not consulted here.
-    for (int unit = 0; unit < 32; ++unit) sim->Control("mode " + std::to_string(unit) + " " + cl.sim_mode, &quit);
-    if (!cl.sim_load.empty() && !sim->Load(cl.sim_load)) {
-      console.Say("cannot load " + cl.sim_load);
+    const std::string problem = StartSimulator(cl, console, &sim);
+    if (!problem.empty()) {
+      console.Say(problem);
       return 2;
     }
     driver_port = sim->port_name();
